The ReplaceFileAtomically test checks the error text of a failed save but hardly looks at what the failure leaves on disk. It should also confirm that both failing saves leave existing files and folders untouched, and that the same save succeeds once the obstacle is gone. Otherwise a failure that damages data could pass.

The test provokes two failures. With a missing parent folder, it checks only that a message comes back and that it starts with 写入临时文件失败：. With a folder standing where vault.json should go, it checks the prefix 替换文件失败： and that vault.json.tmp is gone. The message tells the user that the save did not happen, so the disk should agree with it, and these checks barely cover that.

Take the call for missing/vault.json with "x". If replace_file_atomically created missing and still returned the first message, the present checks would pass, although the comment above them says the parent folder is not created. I take a tree() snapshot of the temporary folder before the call and compare it afterwards, so a stray missing/ entry fails the test. I prefer this to a single fs::exists check on missing, because the snapshot also notices a changed or leftover file elsewhere in the temporary folder. In the second case, the folder around the target must still hold exactly vault.json/ and vault.json/inside with the text "x". That also catches a leftover under a name other than vault.json.tmp, and I keep the existing check for that name.

A failure should also not spoil the next attempt. After creating missing, the identical call must return std::nullopt and leave only vault.json with "x" in that folder. After removing the blocking folder, the second target must behave the same way. The present lines make each call once, so they say nothing about a retry.

The header promises error text on failure and nothing on success, with a temporary file renamed over the path, so these expectations should hold for the function as it is. The snapshot has to be taken immediately before the failing call, and the folder may be created only after the comparison, or the test would hide the very side effect it looks for. I do not pin the text after the message prefixes, since it probably comes from the system and may vary.

@@ -215,9 +215,16 @@
 
   // The parent folder is not created, so this fails at the first stage, writing the temporary
   // copy.
-  const auto no_folder = replace_file_atomically(tmp.path() / "missing" / "vault.json", "x");
+  const fs::path homeless = tmp.path() / "missing" / "vault.json";
+  const Files before_failure = tree(tmp.path());
+  const auto no_folder = replace_file_atomically(homeless, "x");
   ASSERT_TRUE(no_folder);
   EXPECT_EQ(no_folder->rfind("写入临时文件失败：", 0), 0u) << *no_folder;
+  // The failure changes nothing on disk, and the same call succeeds once the folder is there.
+  EXPECT_EQ(tree(tmp.path()), before_failure);
+  fs::create_directories(homeless.parent_path());
+  EXPECT_EQ(replace_file_atomically(homeless, "x"), std::nullopt);
+  EXPECT_EQ(tree(homeless.parent_path()), (Files{{"vault.json", "x"}}));
 
   // A non-empty folder in the way cannot be replaced; the temporary copy goes
   // (left behind, it would hold disk space the next save may need).
@@ -229,6 +236,12 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->rfind("替换文件失败：", 0), 0u) << *refused;
   EXPECT_FALSE(fs::exists(tmp.path() / "blocked" / "vault.json.tmp"));
+  // The folder in the way keeps its content and gets no new neighbour. Once it is removed, the
+  // same call succeeds.
+  EXPECT_EQ(tree(blocked.parent_path()), (Files{{"vault.json/", ""}, {"vault.json/inside", "x"}}));
+  fs::remove_all(blocked);
+  EXPECT_EQ(replace_file_atomically(blocked, "x"), std::nullopt);
+  EXPECT_EQ(tree(blocked.parent_path()), (Files{{"vault.json", "x"}}));
 }
 
 TEST_F(DataDirTest, BackupRotationKeepsTheNewestTwenty) {
